The Project Settings dialog says nothing while the user is choosing values that OK will not take as they stand. If a track size needs more memory than the machine has, this only comes out as a message after OK, and that message does not say which size would fit. A typed title that is too long for the project file is shortened without any notice. While the dialog is open, the total memory figure and the title should be visibly marked in these cases. A tool tip should name the largest size that fits, or the title as it will be stored. What OK accepts, refuses and stores must stay the same.

The dialog recomputes its figures whenever the memory bar moves, but it never compares them with the machine's memory at that point. UpdateRecTime only writes the total into txtTotalMem and the recording time into txtSec. The comparison with lblMem happens in ok(), so the user sets a size, presses OK and only then reads that it was too much. The message names no size that would work, so what follows is trial and error with the bar.

The title has a quieter version of the same problem. A project title is a FixedText of 16 bytes, and assign cuts a longer text without telling anyone. The limit is in bytes of the local encoding, so even someone who counts characters can be caught out by an accented letter. The dialog closes normally and the shorter title only turns up later.

I want both facts on the field they concern, while it can still be changed. A marked field gets red text and a tool tip with the explanation, and loses both as soon as the value is acceptable again. One helper, markField, does this for any QWidget, with an empty hint meaning no mark. The texts come from two separate functions, memoryHint and titleHint, which return a string and touch no widget.

Another way would be to stop the bar at the largest size that fits, or to disable OK. I decide against both. The bar runs upside down, with the megabytes being 256 minus its value, and narrowing its range would silently change the size offered for an existing project with long tracks. A disabled OK would take away the existing message, which commands and tests may well rely on. An additional question box about the title would interrupt scripted use in the same way. Marking leaves the outcome of pressing OK alone.

For memory, the test that marks the field and the test that refuses must not drift apart. I therefore put the comparison into memoryFits and let ok() use it as well. The current condition refuses when the memory shown is less than the total, and memoryFits is true when it is greater than or equal, so its negation is the same condition. An exact fit is still accepted.

To find the size to suggest, I step down from the chosen size until memoryFits agrees. Solving the total for the size per track would be shorter, but it would write the rule of three buffers plus 1 MB a second time, in reverse. The size is at most 256, so the loop is trivial even when it runs on every movement of the bar. If not even kMinMB fits, the tool tip says that instead of suggesting a size of zero.

Take a machine with 64 MB and a size of 30 MB per track. The total is 91. At present the dialog shows 91 like any other number, and OK then answers that more memory was requested than is available. With the change, 91 turns red as soon as the bar reaches 30, and the tool tip says that at most 21 MB per track fits. A size of 21 needs exactly 64, so moving the bar there clears the mark and OK goes through.

Now take the title "Café del Mar Mix", which has 16 characters but 17 bytes in UTF-8. Today it is accepted and stored as "Café del Mar Mi", with nothing in the dialog to hint at that. With the change, the title turns red once the last letter is typed, and the tool tip shows the shortened text. OK still stores exactly the same bytes as before, because titleHint builds its preview with the same assign on a scratch value.

A title left as shown needs an exception. Its stored bytes are kept, so it is never cut, yet its decoded text might not fit if the bytes came from another encoding and decode to replacement characters. titleHint therefore returns nothing when the text equals the shown title, before it asks fits at all. That also means no mark is needed when the dialog opens, so connecting to textChanged after the initial setText is enough. A long run of trailing spaces does count as too long, since the text really is cut there, although the preview then looks like what was typed.

The preview puts user text into a tool tip, and Qt renders a tool tip as rich text when it looks like markup. A title containing angle brackets could then be displayed wrongly. I make the hint rich text on purpose and pass the title through toHtmlEscaped, so that it appears as typed.

The constructor order matters too. UpdateRecTime runs there before lblMem is filled, which is harmless today because it does not read that label. Once it does, a project that fits would be compared with whatever text the form starts with, and would probably open marked. Moving the lblMem assignment up, right after the Cancel button is handled, fixes this, and a project that is already too big is marked from the start. One thing remains to be checked in the form: markField resets the palette and tool tip, so any that the form itself gives txtTitle or txtTotalMem would be lost. I expect there are none.

Tests should construct the dialog with 64 MB of memory and check that the tool tip of txtTotalMem is empty at 21 MB, names 21 at 22 MB and empties again when the bar goes back. With 3 MB, even the smallest size should give the other text. For the title, they should cover an unchanged title, one of exactly 16 bytes, the accented example and one with angle brackets. The existing refusal on OK, with its message, should be checked alongside the mark so that the two stay in agreement.

@@ -1,9 +1,13 @@
-// FrmProjProps: the Project Settings dialog.
+// FrmProjProps: the Project Settings dialog. While the values are being set it marks a memory
+// size that OK would refuse and a title that OK would cut.
 #include "dialogs/FrmProjProps.h"
 
 #include "services/UiServices.h"
 
 #include "ui_FrmProjProps.h"
+
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,56 @@
 constexpr int32_t kMinMB = 1;
 constexpr int32_t kMaxMB = 256;
 constexpr double kBytesPerSecond = 176400.0; // 44100 frames of 4 bytes
+constexpr Qt::GlobalColor kWarningColor = Qt::red;
+
+using TitleText = decltype(ProjectProps::projTitle);
+
+// Whether physicalMB covers a project of memoryMB per track.
+bool memoryFits(int64_t physicalMB, int32_t memoryMB)
+{
+    return physicalMB >= totalMemoryMB(memoryMB);
+}
+
+// Why OK would refuse memoryMB, with the largest size it takes instead; empty when it fits.
+QString memoryHint(int64_t physicalMB, int32_t memoryMB)
+{
+    if (memoryFits(physicalMB, memoryMB))
+        return QString();
+    int32_t largest = memoryMB;
+    while (largest >= kMinMB && !memoryFits(physicalMB, largest))
+        --largest;
+    if (largest < kMinMB)
+        return QStringLiteral("Not even %1 MB per track fits in the available memory.")
+            .arg(kMinMB);
+    return QStringLiteral("More memory than is available: at most %1 MB per track fits.")
+        .arg(largest);
+}
+
+// What is stored of a title too long for the project file; empty when nothing is cut. A title
+// left as shown keeps its stored bytes, so it is never cut.
+QString titleHint(const QString& text, const TitleText& shown)
+{
+    if (text == shown.trimmed() || TitleText::fits(text))
+        return QString();
+    TitleText stored;
+    stored.assign(text);
+    // Rich text on purpose: a title that looks like markup is then shown as typed.
+    return QStringLiteral("<qt>The title is too long and will be stored as \"%1\".</qt>")
+        .arg(stored.trimmed().toHtmlEscaped());
+}
+
+// Marks a field with the warning colour and the hint as its tool tip; an empty hint clears both.
+void markField(QWidget& field, const QString& hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty())
+    {
+        palette.setColor(QPalette::Text, kWarningColor);
+        palette.setColor(QPalette::WindowText, kWarningColor);
+    }
+    field.setPalette(palette);
+    field.setToolTip(hint);
+}
 
 } // namespace
 
@@ -41,6 +95,8 @@
     ui->setupUi(this);
     if (!cancellable)
         ui->cmdCancel->hide();
+    // Set before the first UpdateRecTime, which checks the size against it.
+    ui->lblMem->setText(QString::number(physicalMB));
     // A project file from elsewhere may hold a length outside what the bar covers; the dialog
     // then offers the nearest size it can set.
     const int32_t mb = std::clamp(shown.trackLength / kFramesPerMB, kMinMB, kMaxMB);
@@ -48,7 +104,9 @@
     ui->txtTitle->setText(shown.projTitle.trimmed());
     ui->vscMem->setValue(256 - mb);
     UpdateRecTime();
-    ui->lblMem->setText(QString::number(physicalMB));
+    connect(ui->txtTitle, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markField(*ui->txtTitle, titleHint(text, m_values.projTitle));
+    });
     connect(ui->vscMem, &QScrollBar::valueChanged, this, &FrmProjProps::memMoved);
     connect(ui->cmdOK, &QPushButton::clicked, this, &FrmProjProps::ok);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &FrmProjProps::reject);
@@ -72,12 +130,13 @@
     const int32_t mb = memoryMB();
     ui->txtTotalMem->setText(QString::number(totalMemoryMB(mb)));
     ui->txtSec->setText(recordingTimeText(mb));
+    markField(*ui->txtTotalMem, memoryHint(ui->lblMem->text().toLongLong(), mb));
 }
 
 void FrmProjProps::ok()
 {
     const int32_t mb = memoryMB();
-    if (ui->lblMem->text().toLongLong() < totalMemoryMB(mb))
+    if (!memoryFits(ui->lblMem->text().toLongLong(), mb))
     {
         m_services.message(QStringLiteral("You have requested more memory than is available."));
         return;
